The container tests decode whole buffers only: the compressed stream and the full output both sit in memory. The codec also has stream decoders for LZMA and for the x86 conversion, which promise the same results piece by piece, and these tests never hold them to that promise. Please have the round trips, the hostile containers, the misplaced end marker, the trailing bytes and the corrupt streams decoded in pieces as well, with the verdict and bytes expected of the whole decode. The x86 decoding conversion also needs its own comparison with the whole run, because a disagreement would damage files silently.

Most of the decoding checks here go through Unpack, which hands DecodeContainer the complete container and an output buffer of the size the test asks for. That covers one way of reading a volume. The codec's headers also declare LzmaStreamDecoder and X86StreamDecoder, which take the same stream bit by bit and promise to end it as LzmaDecode does and to convert as X86Convert does. In these tests, that promise is only a comment in a header.

The gap matters because piecewise decoding has failure modes that a whole decode cannot show. An LZMA symbol can straddle two input pieces, the output limit can fall inside a match, and an end marker can arrive after the last promised byte is already out. A five-byte call instruction can also be split between two pieces of decoded output. A mistake in any of these would give wrong bytes or a wrong status while every check through Unpack still passes.

I want one helper beside Unpack that plays the part of a streaming reader, and I want the existing scenarios to use it. The alternative is a separate group of stream tests with their own samples and their own broken containers. That would duplicate the table of hostile cases, and the two lists could drift apart. The whole decode is already pinned down for each scenario, so it is the natural reference.

UnpackInPieces reads the header with ReadContainerHeader, starts an LzmaStreamDecoder with the header's properties and size, and then offers the stream from offset kContainerHeaderSize onwards. A single piece parameter bounds both the input offered and the output asked for. One number is enough, because a piece of 1 already splits everything on both sides, and 4096 is a more ordinary buffer size. The helper needs no guard bytes like those in Unpack, because the decoder writes into a dictionary of its own and the helper copies from the returned span.

The loop has to respect one detail of the Decode contract. A call that neither consumes nor produces, while finished() is still false, needs more input than it was given. The helper therefore widens the offer by another piece and tries again, and it returns to the normal size once there is progress. If the offer already reaches the end of the container, widening cannot help. The helper then records a test failure and returns, so a decoder that stalls there cannot hang the test.

The x86 conversion sits behind the LZMA decoder. Decoded bytes go into a held buffer, Convert says how many leading bytes are final, and the remainder waits for the next output. When the stream finishes, the held bytes are appended as they stand, which is what the contract of X86StreamDecoder prescribes. A call that only consumes input skips this step, since there is nothing new to convert. With the filter byte at 0, all held bytes count as final immediately.

The filter byte itself needs a decision. LzmaStreamDecoder receives only properties and a size, so it has no way to refuse a filter value of 2. The helper returns kUnsupported for such a value, as any caller of the stream decoders would have to. For that one hostile case the piecewise check says little about the codec, but it lets the table be used without another exception. The two bad properties bytes, 225 and 255, do reach Start and test it properly.

The round trips show the intended effect most simply. Today a container of the 70001-byte branch sample with filter kX86 is decoded once and compared with the input. With the new checks, the same container is also decoded with pieces of 1 and of 4096, and each result must be kOk and equal to the input. At a piece of 1, the conversion receives its data one byte at a time, so every instruction in the sample is split.

The hostile cases carry over with their expected statuses. For "size one over", the header says 30001 while the stream holds 30000 bytes. Unpack is expected to return kInputShort, and UnpackInPieces must return the same because the input ends before the promised size. For "size half", the header says 15000 and both must report kDataError. The case expecting kOutputShort is about a caller's buffer that does not match the header. A stream decode has no such buffer, so that case stays a check of Unpack alone.

The end marker test works with two false sizes. With 30100 in the header the marker comes 100 bytes early, and with 29900 the stream continues where it should stop. Both are kDataError today for the whole decode. LzmaStreamDecoder is documented to require the stream to end exactly at the promised size, so the same status is right for pieces. The early marker is the more interesting one, because a streaming loop could mistake it for an ordinary end.

The trailing bytes test also sets the dictionary field to 0xFFFFFFFF, far above kMaxDecodeDictionary, which is 64 MiB. This could look like something the stream decoder should refuse. Its contract refuses only a large dictionary that the stream could use, however, and a stream of 30000 bytes can never refer back further than that. Acceptance is therefore the documented result, and it is worth pinning down alongside the five unrelated bytes after the stream.

Corrupt streams need a more careful comparison. Both decoders read the same symbols, so I expect them to agree on whether a container decodes at all, and on the bytes when it does. I do not require the same failure code, since the headers do not say which problem is reported when several are present. The piece size is round + 1, so it runs from 1 to 300. I do not draw it from the random generator, because that would shift the sequence and change which corruptions the existing check sees.

The container checks use the conversion only through LZMA output, so the x86 decoder also gets a direct test. It converts a 300000-byte branch sample to absolute targets, decodes it once with X86Convert and then in pieces from 1 to 300000 bytes, and compares the results. Before the loop it asserts that decoding changes the sample. Otherwise a converter that merely copied its input could pass. The comparisons use EXPECT_TRUE, so a failure does not print buffers of that size.

Two comments have to follow the change. The description at the top should mention decoding in pieces, and the remark in the corrupt stream test that only the size is checked stops being accurate once the content is compared with the second decoder. No existing check is removed or relaxed. The extra running time is probably modest, because the byte-by-byte decodes work on samples of at most 300000 bytes. The only thing I would still check is how long the single-byte round trips take in an unoptimised build.

@@ -1,4 +1,5 @@
-// The LZMA codec and the 14-byte container in memory: round trips, progress, and hostile containers.
+// The LZMA codec and the 14-byte container in memory: round trips, progress, and hostile containers,
+// decoded whole and in pieces.
 #include "package/codec/volume_container.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,58 @@
   buffer.resize(size);
   *out = std::move(buffer);
   return status;
+}
+
+// Decodes a container with the stream decoders, as a reader does that holds neither the whole input
+// nor the whole output: each call is offered `piece` bytes of the stream and may give at most `piece`
+// bytes back. The output size is the header's.
+CodecStatus UnpackInPieces(const Bytes& container, size_t piece, Bytes* out) {
+  out->clear();
+  ContainerHeader header;
+  CodecStatus status = ReadContainerHeader(container, &header);
+  if (status != CodecStatus::kOk) return status;
+  // The stream decoders never see the filter byte, so refusing a bad one is their caller's part.
+  if (header.filter > static_cast<uint8_t>(VolumeFilter::kX86)) return CodecStatus::kUnsupported;
+  const bool convert = header.filter == static_cast<uint8_t>(VolumeFilter::kX86);
+
+  LzmaStreamDecoder decoder;
+  status = decoder.Start(header.props, header.unpacked_size);
+  if (status != CodecStatus::kOk) return status;
+  X86StreamDecoder converter;
+  Bytes held;  // decoded bytes that the conversion has not made final yet
+  size_t pos = kContainerHeaderSize;
+  size_t offered = piece;
+  while (!decoder.finished()) {
+    const std::span<const uint8_t> src =
+        std::span<const uint8_t>(container).subspan(pos, std::min(offered, container.size() - pos));
+    const bool src_ends = pos + src.size() == container.size();
+    size_t consumed = 0;
+    std::span<const uint8_t> made;
+    status = decoder.Decode(src, src_ends, piece, &consumed, &made);
+    if (status != CodecStatus::kOk) return status;
+    EXPECT_LE(consumed, src.size());
+    EXPECT_LE(made.size(), piece);
+    if (consumed == 0 && made.empty() && !decoder.finished()) {
+      // The decoder needs more input than it was offered. At the end of the container there is no
+      // more, and it should have said so; returning keeps the test from looping forever.
+      if (src_ends) {
+        ADD_FAILURE() << "the decoder stalled at the end of its input";
+        return CodecStatus::kInputShort;
+      }
+      offered += piece;
+      continue;
+    }
+    offered = piece;
+    pos += consumed;
+    if (made.empty()) continue;
+    held.insert(held.end(), made.begin(), made.end());
+    const size_t done = convert ? converter.Convert(held.data(), held.size()) : held.size();
+    out->insert(out->end(), held.begin(), held.begin() + done);
+    held.erase(held.begin(), held.begin() + done);
+  }
+  // At the end of the stream the held bytes are final as they stand.
+  out->insert(out->end(), held.begin(), held.end());
+  return CodecStatus::kOk;
 }
 
 // Returns the header's unpacked size and fails the test if the header itself does not parse.
@@ -66,6 +119,12 @@
         Bytes out;
         ASSERT_EQ(Unpack(container, input.size(), &out), CodecStatus::kOk);
         EXPECT_EQ(out, input);
+        // Pieces of 1 split every LZMA symbol and every converted instruction.
+        for (size_t piece : {1, 4096}) {
+          Bytes streamed;
+          ASSERT_EQ(UnpackInPieces(container, piece, &streamed), CodecStatus::kOk) << "pieces of " << piece;
+          EXPECT_TRUE(streamed == input) << "pieces of " << piece;
+        }
       }
     }
   }
@@ -139,6 +198,12 @@
     // 30000, so kDataError is expected. For "size one over", both say 30001 and the stream runs
     // out one byte early, so kInputShort is expected.
     EXPECT_EQ(Unpack(container, input.size() + c.size_change, &out), c.expected);
+    // Decoding in pieces takes the size from the header alone, so the case about a caller's buffer
+    // of the wrong size has no counterpart there.
+    if (c.expected == CodecStatus::kOutputShort) continue;
+    for (size_t piece : {1, 4096}) {
+      EXPECT_EQ(UnpackInPieces(container, piece, &out), c.expected) << "pieces of " << piece;
+    }
   }
 }
 
@@ -150,9 +215,16 @@
   // input.
   SetHeaderSize(&container, input.size() + 100);  // the marker comes 100 bytes early
   EXPECT_EQ(Unpack(container, input.size() + 100, &out), CodecStatus::kDataError);
+  // In pieces, an early marker must not pass for the ordinary end of the stream.
+  for (size_t piece : {1, 4096}) {
+    EXPECT_EQ(UnpackInPieces(container, piece, &out), CodecStatus::kDataError) << "pieces of " << piece;
+  }
   // The output is full while stream data remains before the marker.
   SetHeaderSize(&container, input.size() - 100);  // the stream goes on where the marker should be
   EXPECT_EQ(Unpack(container, input.size() - 100, &out), CodecStatus::kDataError);
+  for (size_t piece : {1, 4096}) {
+    EXPECT_EQ(UnpackInPieces(container, piece, &out), CodecStatus::kDataError) << "pieces of " << piece;
+  }
 }
 
 TEST(VolumeContainer, AcceptsTrailingBytesAndAnyDictionarySize) {
@@ -165,6 +237,13 @@
     Bytes out;
     ASSERT_EQ(Unpack(container, input.size(), &out), CodecStatus::kOk) << end_marker;
     EXPECT_EQ(out, input);
+    // The stream decoder limits its dictionary to kMaxDecodeDictionary, but 30000 bytes can never
+    // use more than that, so it accepts the field as well.
+    for (size_t piece : {1, 4096}) {
+      ASSERT_EQ(UnpackInPieces(container, piece, &out), CodecStatus::kOk)
+          << end_marker << " pieces of " << piece;
+      EXPECT_EQ(out, input);
+    }
   }
 }
 
@@ -183,9 +262,17 @@
     }
     Bytes out;
     const CodecStatus status = Unpack(container, input.size(), &out);  // the guard is checked inside
-    // A corrupt stream may still decode to kOk; only the size is checked then, not the content.
+    // Decoding in pieces must come to the same verdict. Which failure it names is left open. The
+    // piece size follows the round, so it takes every value from 1 to 300.
+    const size_t piece = static_cast<size_t>(round) + 1;
+    Bytes streamed;
+    const CodecStatus streamed_status = UnpackInPieces(container, piece, &streamed);
+    EXPECT_EQ(streamed_status == CodecStatus::kOk, status == CodecStatus::kOk) << "pieces of " << piece;
+    // A corrupt stream may still decode to kOk. The content is then not the input's, but both ways
+    // of decoding must give the same bytes.
     if (status == CodecStatus::kOk) {
       EXPECT_EQ(out.size(), input.size());
+      EXPECT_TRUE(streamed == out) << "pieces of " << piece;
     }
   }
 }
@@ -323,6 +410,29 @@
   }
   // Shows that the sample really exercises the conversion, not only the copying.
   EXPECT_GT(converted_whole, 1000u);
+}
+
+// The decoding conversion keeps the same promise in the other direction.
+TEST(X86Filter, DecodingInPiecesMatchesTheWholeRun) {
+  Bytes converted = test::BranchSample(300000);
+  X86Convert(converted.data(), converted.size(), 0, true);
+  Bytes whole = converted;
+  X86Convert(whole.data(), whole.size(), 0, false);
+  // Otherwise a decoder that only copies its input would pass.
+  ASSERT_TRUE(whole != converted);
+  for (size_t piece : {1, 2, 4, 5, 6, 13, 4096, 300000}) {
+    X86StreamDecoder converter;
+    Bytes out, held;
+    for (size_t pos = 0; pos < converted.size(); pos += piece) {
+      held.insert(held.end(), converted.begin() + pos,
+                  converted.begin() + std::min(converted.size(), pos + piece));
+      const size_t done = converter.Convert(held.data(), held.size());
+      out.insert(out.end(), held.begin(), held.begin() + done);
+      held.erase(held.begin(), held.begin() + done);
+    }
+    out.insert(out.end(), held.begin(), held.end());
+    EXPECT_TRUE(out == whole) << "pieces of " << piece;
+  }
 }
 
 // Input handed out in pieces of a fixed size, optionally failing or ending early.
